A benchmark row should show a speed only when the work behind it was done, and today some rows break that. A codec decode that fails to start, or that yields the wrong size, can still count as success. The codec-against-zlib ratio ignores failures of either side. The loose-file read claims 4 MB however little it read. Neither ratio row notices wrong bytes from our side. Runs also carry on after a failure has been flagged. Such rows should report an error and stop at the first failure, with no checking cost added to the compared times.

I start with DecodeLzss, because two benchmarks rest on its answer. It takes the size from Begin and loops while done is below that size, and only a nonzero Read result makes it return false. Begin answers a negative code when it cannot start, for example -3 without a block callback or -8 when no block came. With such a value the loop condition is false at once, End is called, and the function returns true. A decode that never happened is therefore a success.

The same hole exists for a wrong positive size. The comment says that out must already hold the decoded size, but nothing compares the two. If a stream's head says 1,048,576, the loop makes 16 reads of 65,536 bytes and the function returns true, although only a quarter of a 4,194,304-byte buffer was written. The rest of out keeps whatever it held before.

One comparison closes both cases: the size from Begin must equal out.size(), otherwise the function returns false. For a Begin result of -8, the present lines give true and the new ones give false. For the 1,048,576 head, the result also changes from true to false. A correct 4 MB stream passes the comparison and runs the same reads as before. Checking only for a negative size would be a weaker choice, because the quarter-size decode would still pass.

The damage is worst in BM_LzssOverZlib, which drops the results of both DecodeLzss and Inflate. Its own comment gives 12 ms for zlib against 8 ms for the codec, so a ratio of 1.5. If the codec handled only a quarter of the data in about 2 ms, the row would show a ratio of about 6 and look like a great improvement. If zlib failed early instead, the codec would look slow for no reason. In both cases nothing on the row tells the reader that the figure is void.

I keep the two results in local variables and test them only after t2 is taken. Testing the codec's result between t1 and the Inflate call would put that branch inside zlib's interval. It would be a tiny cost, but there is no need for it. The error text names the side that failed, and the codec is reported first if both do. Returning at that point also means that codec_vs_zlib is never set from a failed iteration.

Success flags are not enough in that benchmark, because the codec could return all its bytes and have them wrong. Both decoders write into the same out, so zlib's output replaces the codec's in every iteration, and a comparison after the loop would only look at zlib's bytes. zlib verifies its own stream checksum in uncompress, so its side is covered. The codec's side needs a comparison of its own.

I considered comparing between the two timed sections, or giving each decoder its own buffer. The first adds a 4 MB memcmp to each iteration's reported time and changes what is in the cache when zlib starts. The second changes the memory behaviour that the row measures today. One more DecodeLzss after the loop, followed by memcmp against Data().data, avoids both, since the benchmark's timer has stopped by then. The decoder is deterministic for a fixed stream, so one check stands for all the iterations.

The next matter is how the loops end. In Google Benchmark, SkipWithError marks the run as failed, but a range-for over state keeps going until the body leaves it. BM_LzssDecode4MB, BM_ZlibInflate4MB and BM_BigFilePlainRead4MB all call SkipWithError and then carry on with their remaining iterations. The error is still reported, but the run spends its time repeating work that is already known to be broken. The library allows an early return once SkipWithError has been called, so I return at each of these points.

I prefer return to break here. After a break, the code below the loop would still run: the memcmp in BM_LzssDecode4MB, SetBytesProcessed, and the counters. None of those figures mean anything after a failure. In BM_SmallEntriesOverUncompress there is a second reason, because the checks sit in inner loops over the entries, and a break there would leave only the inner loop.

BM_FileRead4MB has no check at all. It reads until fread returns 0 and then reports kSize bytes per iteration, whatever the file held. Suppose the loose file has 1,000,000 bytes because the disc filled while it was written. The loop makes 15 full reads and one of 16,960 bytes, and the row still claims 4,194,304 bytes, which overstates the throughput more than four times. A null result from fopen is also passed straight to fread.

The new loop adds up what fread returns and compares the total with kSize after fclose. In the 1,000,000-byte example the row becomes "short read" instead of a speed. This mirrors BM_BigFilePlainRead4MB, which already sums got into total and compares it in the same way, so the two rows that are meant to be read side by side now apply the same rule. The sum costs one addition per 64 KB read, and the archive loop already pays that. A file that does not open gets its own message and an early return.

In BM_SmallEntriesOverUncompress, the archive side checks that Read returns 1 and delivers kSmallSize bytes, but not which bytes they are. Here too, the zlib half then overwrites out. An entry is compressed, so reading it goes through the archive's own decoding path, and the 4 MB comparison probably does not exercise all of that. I therefore read each entry once more after the loop and compare it with its 4,096-byte slice of Data().data, where entry i should start at i * kSmallSize.

That second pass needs the same open, read and close sequence as the timed one, so I move the sequence into a small function, ReadSmallEntry, and call it from both places. It closes the handle before it answers, so an early return by the caller leaves no entry open. Open writes 0 to the handle when it fails, and 0 is not a valid handle, so the Read that follows should not return 1 and the function answers false. The timed calls and their order stay as they are.

To prove the behaviour, I would check a few cases by hand. A stream whose head states fewer bytes must give "decode failed" in both codec rows, a truncated deflate stream must give "inflate failed", and a shortened loose file must give "short read". In the ratio rows, a changed literal in the codec's stream must give "wrong bytes" and no counter. With intact data, each row should keep its name, its counters and the meaning of its figures, because the new byte comparisons lie outside the intervals from which the ratios are computed.

@@ -100,8 +100,8 @@
 };
 
 // Decodes the whole stream into out, which must already hold the decoded size. Begin returns that
-// size, and Read fills it 64 KB at a time: for 4,194,304 bytes that is 64 reads. A nonzero Read
-// result returns false without calling End.
+// size, and Read fills it 64 KB at a time: for 4,194,304 bytes that is 64 reads. A stream that does
+// not start, one of any other size and a nonzero Read result return false without calling End.
 bool DecodeLzss(const std::string& stream, std::vector<char>& out) {
   // The stream is followed by a block of slack so the last request stays in bounds.
   MemorySource source{&stream};
@@ -109,6 +109,9 @@
   decoder.Init(kLzssVersion);
   decoder.SetCallbacks(&MemorySource::Block, kBlockSize, &source);
   const std::int32_t size = decoder.Begin();
+  // Begin's failures are negative, so this one comparison catches them too; without it the loop
+  // below would read nothing and the decode would pass for a very fast one.
+  if (size != static_cast<std::int32_t>(out.size())) return false;
   for (std::int32_t done = 0; done < size; done += kReadSize) {
     if (decoder.Read(out.data() + done, std::min(kReadSize, size - done)) != 0) return false;
   }
@@ -133,7 +136,11 @@
   const std::string stream = Padded(Data().lzss);
   std::vector<char> out(kSize);
   for (auto _ : state) {
-    if (!DecodeLzss(stream, out)) state.SkipWithError("decode failed");
+    if (!DecodeLzss(stream, out)) {
+      // SkipWithError does not end a range-for over state, so the function returns itself.
+      state.SkipWithError("decode failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   // Checks only the last iteration's output, once after the loop; a mismatch marks the whole run.
@@ -147,7 +154,10 @@
 void BM_ZlibInflate4MB(benchmark::State& state) {
   std::vector<char> out(kSize);
   for (auto _ : state) {
-    if (!Inflate(Data().deflated, out)) state.SkipWithError("inflate failed");
+    if (!Inflate(Data().deflated, out)) {
+      state.SkipWithError("inflate failed");
+      return;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
@@ -179,12 +189,23 @@
     const auto t0 = Clock::now();
     // Both decoders write into the same out. For example, zlib taking 12 ms against the codec's 8
     // ms gives 1.5.
-    DecodeLzss(stream, out);
+    const bool decoded = DecodeLzss(stream, out);
     const auto t1 = Clock::now();
-    Inflate(Data().deflated, out);
+    const bool inflated = Inflate(Data().deflated, out);
     const auto t2 = Clock::now();
+    // Tested after the last clock reading, so neither decoder's time includes it.
+    if (!decoded || !inflated) {
+      state.SkipWithError(decoded ? "inflate failed" : "decode failed");
+      return;
+    }
     lzss += t1 - t0;
     zlib += t2 - t1;
+  }
+  // zlib writes over the codec's bytes in every iteration, so one more decode, outside the timing,
+  // is compared with the data.
+  if (!DecodeLzss(stream, out) || std::memcmp(out.data(), Data().data.data(), kSize) != 0) {
+    state.SkipWithError("wrong bytes");
+    return;
   }
   state.counters["codec_vs_zlib"] =
       std::chrono::duration<double>(zlib).count() / std::chrono::duration<double>(lzss).count();
@@ -234,7 +255,10 @@
       total += got;
     }
     archive.Close(handle);
-    if (total != kSize) state.SkipWithError("short read");
+    if (total != kSize) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -244,8 +268,22 @@
   std::vector<char> out(kReadSize);
   for (auto _ : state) {
     std::FILE* in = std::fopen(OnDisc().loose.c_str(), "rb");
-    while (std::fread(out.data(), 1, out.size(), in) > 0) benchmark::DoNotOptimize(out.data());
+    if (in == nullptr) {
+      state.SkipWithError("file did not open");
+      return;
+    }
+    // Summed as in the archive's loop, so both rows stand for exactly 4 MB read.
+    std::size_t got = 0;
+    std::size_t total = 0;
+    while ((got = std::fread(out.data(), 1, out.size(), in)) > 0) {
+      benchmark::DoNotOptimize(out.data());
+      total += got;
+    }
     std::fclose(in);
+    if (total != kSize) {
+      state.SkipWithError("short read");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
@@ -288,6 +326,17 @@
   ~SmallEntries() { std::filesystem::remove_all(folder); }
 };
 
+// Opens, reads and closes one entry; out must hold kSmallSize bytes. The entry is read in a single
+// call, and the answer is false unless that call returns 1 and delivers all 4,096 bytes.
+bool ReadSmallEntry(CBigFile& archive, const std::string& name, std::vector<char>& out) {
+  int handle = 0;
+  std::uint32_t got = 0;
+  archive.Open(name.c_str(), &handle, kBigFileBinaryMode);
+  const bool whole = archive.Read(handle, out.data(), kSmallSize, &got) == 1 && got == kSmallSize;
+  archive.Close(handle);
+  return whole;
+}
+
 // Both in turn in every iteration: entries_vs_uncompress 1.3 means the archive takes 1.3 times
 // as long as zlib.
 void BM_SmallEntriesOverUncompress(benchmark::State& state) {
@@ -303,27 +352,36 @@
   for (auto _ : state) {
     const auto t0 = Clock::now();
     for (const std::string& name : entries.names) {
-      int handle = 0;
-      std::uint32_t got = 0;
-      archive.Open(name.c_str(), &handle, kBigFileBinaryMode);
-      // Each entry is read in a single call, which must return 1 and deliver all 4,096 bytes.
-      if (archive.Read(handle, out.data(), kSmallSize, &got) != 1 || got != kSmallSize) {
+      if (!ReadSmallEntry(archive, name, out)) {
         state.SkipWithError("short read");
+        return;
       }
-      archive.Close(handle);
       benchmark::DoNotOptimize(out.data());
     }
     const auto t1 = Clock::now();
     for (const std::string& stream : entries.deflated) {
       // With out sized at 4,096, Inflate also checks that each stream decodes to exactly one
       // entry's size.
-      if (!Inflate(stream, out)) state.SkipWithError("uncompress failed");
+      if (!Inflate(stream, out)) {
+        state.SkipWithError("uncompress failed");
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     const auto t2 = Clock::now();
     ours += t1 - t0;
     zlib += t2 - t1;
   }
+  // The loop checks only how many bytes the archive delivers; one more pass, outside the timing,
+  // compares each entry with the piece of the mixed data it was made from.
+  for (std::size_t i = 0; i < entries.names.size(); ++i) {
+    const char* expected = Data().data.data() + i * kSmallSize;
+    if (!ReadSmallEntry(archive, entries.names[i], out) ||
+        std::memcmp(out.data(), expected, kSmallSize) != 0) {
+      state.SkipWithError("wrong bytes");
+      return;
+    }
+  }
   // The ratio runs the opposite way to codec_vs_zlib: above 1 here means the archive is slower.
   state.counters["entries_vs_uncompress"] =
       std::chrono::duration<double>(ours).count() / std::chrono::duration<double>(zlib).count();
